The reference scan is the yardstick for the fast coordinate scan, yet its value is whatever std::from_chars returns, and only the end pointer is asserted. When the library reports a number out of range, the decimal exponent alone picks zero or infinity, so a subnormal reported that way becomes zero. The reference scan should give the provably nearest double, ties to even, with overflow to infinity and underflow to signed zero, whatever the library answers. Where the library is already right, values and end pointers must stay the same. A slower reference scan is acceptable.

scanCoordinateReference exists so that a faster scan can be held to it. The tests, the soak program and the fuzzer all take its value as the truth. Its own value, however, comes straight from std::from_chars, and the only thing asserted about that call is that result.ptr equals textEnd. That proves the whole number was consumed, but it says nothing about the rounding.

The formatting side is in a better position. exactDigits computes the complete decimal expansion of a double with integer limbs, so the formatting rule can be followed without trusting a library conversion. The scan has no such footing. If the fast scan and the reference both rest on the same library call for a difficult number, which is probably so for some inputs, a rounding error in that call shows up in neither.

The second weakness is outOfRange. It is called when from_chars reports result_out_of_range, and it looks only at the decimal exponent of the leading digit: above zero means infinity, anything else means zero. That is sound as long as the library reports this error only for numbers that really round to zero or infinity. A library that also reports it for subnormal results gets a zero where a nonzero double is the right answer.

Take 1e-310. The nearest double is a nonzero subnormal. If from_chars returns it, the present code passes it on. If from_chars reports it as out of range, outOfRange computes a decade of 1 - 310 = -309 and returns 0.0. With the exact comparison in place, zero is only the starting candidate in that case. The text lies above the midpoint between zero and the smallest subnormal, so zero is rejected and a search finds the nearest subnormal.

The way to settle the value exactly is to compare the text with midpoints. A nonnegative double is an integer significand times a power of two, so the midpoint between it and the next double up is (2 * significand + 1) times the next lower power of two. That midpoint has a finite decimal expansion, and the limb arithmetic in exactDigits can already produce such expansions. The text is a finite decimal too, so the comparison needs only digit strings and a power of ten, with no rounding anywhere.

From that follows one predicate, roundsAbove: the number rounds above a given double if it exceeds the midpoint, or if it equals the midpoint and the significand is odd. The nearest double is the smallest one for which the predicate is false. The two ends need no separate rule. The midpoint above zero is half the smallest subnormal, and the one above the largest finite double is the overflow threshold. A tie at that threshold goes to infinity because the largest significand is odd.

I work on bit patterns, because the patterns of nonnegative IEEE doubles are ordered like their values. The predecessor of a double is simply the pattern minus one, also across binades and into the subnormals, and infinity is the pattern after the largest finite one. A static_assert on is_iec559 records the assumption.

I considered dropping from_chars and finding each value by bisection alone. That would take about 63 midpoint expansions per number, which is a lot for randomized comparisons. It would also leave the header's description, a value taken from std::from_chars, plainly wrong. So from_chars still supplies the candidate, and a correct candidate needs at most two midpoints to confirm it. Bisection runs only when the candidate fails, and it then corrects the value rather than merely asserting, so the result holds in builds with NDEBUG as well.

Take 9007199254740993 as a second example, which lies exactly halfway between 9007199254740992 and 9007199254740994. At present the result is whichever of the two the library returns. With the new code, the candidate 9007199254740992 has an even significand and the text equals the midpoint above it, so it is not rejected from above. The midpoint below it is 9007199254740991.5, which the text exceeds, so the candidate is confirmed. Had the library answered 9007199254740994, the check of its predecessor would reject that answer and the search would reach 9007199254740992.

Reading the text as a decimal grows naturally out of outOfRange. That function already walks the mantissa and exponent to find the decade, so the same walk can also collect the digits after the leading zeros. For 1e400 it gives the digit 1 and a decade of 401, hence infinity as the candidate, and the largest finite double's midpoint confirms it. Comparing two such decimals has to allow for trailing zeros, since 1 and 1.000 are the same number. A remaining tail therefore counts only if it contains a nonzero digit.

The limb arithmetic has to serve both directions, so it moves into expand, which takes a significand and an exponent. exactDigits keeps its signature, still splits its argument with frexp, and hands the rest over. Its digits stay the same, because the integer being multiplied out is the same. I also multiply by 2^30 and 5^13 at a time where the exponent allows. A limb below 10^9 times either factor, plus the carry, fits easily in 64 bits, and this offsets part of the cost of expanding midpoints near the bottom of the range.

The sign becomes simpler. Rounding to nearest with ties to even is symmetric, so from_chars can be given the magnitude alone, starting at mantissa, and the minus is applied at the end. A negative number that underflows still gives -0.0, because the zero magnitude is negated. Texts whose mantissa is all zeros still return before any of this, which also guarantees that the decimal has at least one digit.

Callers get the same CoordinateScan wherever the library rounds correctly, and the end pointer is computed as before. What they can notice is time. The benchmark also calls the reference scan, so its figure for that scan will include the exact check and no longer measures from_chars alone. The formatting reference it calls already does exact arithmetic, so I accept the same for the scan.

Tests should pin the places where rounding is decided: the halfway integer above, the same text with a nonzero digit appended far behind the point, and 1e-310. They should also cover numbers just below and above half the smallest subnormal, the overflow threshold from both sides, and a negative underflow with its sign checked. A wrong library answer cannot be provoked through scanCoordinateReference itself, so the bisection path depends on the predicate being right. The confirmed cases exercise that same predicate.

@@ -33,24 +33,28 @@
   return out + size;
 }
 
-// from_chars reports a value beyond the double range without giving it. The decimal exponent of
-// the leading digit tells overflow from underflow: the two lie over 600 decades apart.
-double outOfRange(bool negative, const char* mantissa, const char* mantissaEnd,
-                  const char* exponent, const char* exponentEnd) {
-  long decade = 0;  // the number lies in [10^(decade-1), 10^decade)
+// The positive number 0.digits * 10^decade. The digits have no leading zero, so it lies in
+// [10^(decade-1), 10^decade); they may have trailing ones.
+struct Decimal {
+  std::string digits;
+  long decade;
+};
+
+// The number as written, with every digit kept. Some mantissa digit must not be zero.
+Decimal readDecimal(const char* mantissa, const char* mantissaEnd, const char* exponent,
+                    const char* exponentEnd) {
+  std::string digits;
+  long decade = 0;
   bool seenPoint = false;
-  const char* p = mantissa;
-  for (; p != mantissaEnd; ++p) {
+  for (const char* p = mantissa; p != mantissaEnd; ++p) {
     if (*p == '.') {
       seenPoint = true;
-    } else if (*p != '0') {
-      break;
-    } else if (seenPoint) {
-      --decade;
-    }
-  }
-  if (!seenPoint) {
-    for (; p != mantissaEnd && *p != '.'; ++p) ++decade;
+    } else if (digits.empty() && *p == '0') {
+      if (seenPoint) --decade;
+    } else {
+      digits += *p;
+      if (!seenPoint) ++decade;
+    }
   }
   if (exponent != exponentEnd) {
     bool negativeExponent = *exponent == '-';
@@ -59,17 +63,98 @@
     for (; exponent != exponentEnd && e < 100000000; ++exponent) e = e * 10 + (*exponent - '0');
     decade += negativeExponent ? -e : e;
   }
-  const double magnitude = decade > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+  return {digits, decade};
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compare(const Decimal& a, const Decimal& b) {
+  if (a.decade != b.decade) return a.decade < b.decade ? -1 : 1;
+  const std::size_t common = std::min(a.digits.size(), b.digits.size());
+  const int order = a.digits.compare(0, common, b.digits, 0, common);
+  if (order != 0) return order;
+  if (a.digits.find_first_not_of('0', common) != std::string::npos) return 1;
+  if (b.digits.find_first_not_of('0', common) != std::string::npos) return -1;
+  return 0;
+}
+
+// m * 2^e in full for m > 0, by schoolbook arithmetic on base 10^9 limbs: the digits are those
+// of m * 2^e when e >= 0, else of m * 5^-e over 10^-e.
+Decimal expand(std::uint64_t m, int e) {
+  constexpr std::uint64_t kBase = 1000000000;
+  std::vector<std::uint64_t> limbs;  // least significant first
+  for (; m != 0; m /= kBase) limbs.push_back(m % kBase);
+  const auto multiply = [&](std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t product = limb * factor + carry;
+      limb = product % kBase;
+      carry = product / kBase;
+    }
+    for (; carry != 0; carry /= kBase) limbs.push_back(carry % kBase);
+  };
+  const long shift = e < 0 ? -e : 0;  // decimal places of the expansion
+  for (; e >= 30; e -= 30) multiply(1073741824);    // 2^30
+  for (; e > 0; --e) multiply(2);
+  for (; e <= -13; e += 13) multiply(1220703125);  // 5^13
+  for (; e < 0; ++e) multiply(5);
+  std::string digits = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string limb = std::to_string(limbs[i]);
+    digits += std::string(9 - limb.size(), '0') + limb;
+  }
+  return {digits, static_cast<long>(digits.size()) - shift};
+}
+
+// Whether the number rounds to something above the finite double >= 0 with this bit pattern: it
+// lies beyond the midpoint to the next double, or on it when the significand is odd.
+bool roundsAbove(const Decimal& number, std::uint64_t pattern) {
+  static_assert(std::numeric_limits<double>::is_iec559, "bit patterns of IEEE doubles");
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  std::uint64_t significand = pattern % kHiddenBit;
+  int exponent = -1074;
+  if (pattern >= kHiddenBit) {
+    significand += kHiddenBit;
+    exponent = static_cast<int>(pattern / kHiddenBit) - 1075;
+  }
+  const int order = compare(number, expand(2 * significand + 1, exponent - 1));
+  return order > 0 || (order == 0 && significand % 2 != 0);
+}
+
+// The double nearest to the number, ties to even: the first one it does not round above. Bit
+// patterns of doubles >= 0 are ordered like their values, up to infinity. A right candidate is
+// confirmed by its two midpoints; a wrong one only narrows the bisection.
+double nearestDouble(const Decimal& number, double candidate) {
+  std::uint64_t low = 0;
+  std::uint64_t high = std::uint64_t{0x7FF} << 52;  // infinity
+  std::uint64_t guess = 0;
+  std::memcpy(&guess, &candidate, sizeof guess);
+  if (guess < high && roundsAbove(number, guess)) {
+    low = guess + 1;
+  } else {
+    high = guess;
+    if (guess > 0 && roundsAbove(number, guess - 1)) low = guess;
+  }
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (roundsAbove(number, middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  double nearest = 0.0;
+  std::memcpy(&nearest, &low, sizeof nearest);
+  return nearest;
 }
 
 }  // namespace
 
+// The value comes from from_chars and is then held to the exact midpoints around it, so the
+// result is the nearest double even where the library's answer is not.
 tessmend::CoordinateScan scanCoordinateReference(const char* first, const char* last) {
   const char* p = first;
   while (p != last && isLeadingSpace(*p)) ++p;
 
-  const char* const number = p;
   bool negative = false;
   if (p != last && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -106,55 +191,38 @@
   for (const char* d = mantissa; d != mantissaEnd && zero; ++d) zero = *d == '0' || *d == '.';
   if (zero) return {negative ? -0.0 : 0.0, end};
 
-  // from_chars takes neither a leading '+' nor the Fortran exponent letters d and D.
-  const char* text = negative ? number : mantissa;
+  // The magnitude only, the sign comes last. from_chars does not take the Fortran exponent
+  // letters d and D.
+  const char* text = mantissa;
   std::string copy;
   if (letter == 'd' || letter == 'D') {
     copy.assign(text, end);
     copy[static_cast<std::size_t>(exponent - 1 - text)] = 'e';
     text = copy.data();
   }
-  const char* const textEnd = text + (end - (negative ? number : mantissa));
-
-  double value = 0.0;
-  const std::from_chars_result result = std::from_chars(text, textEnd, value);
+  const char* const textEnd = text + (end - mantissa);
+
+  double candidate = 0.0;
+  const std::from_chars_result result = std::from_chars(text, textEnd, candidate);
   assert(result.ptr == textEnd);
+  const Decimal number = readDecimal(mantissa, mantissaEnd, exponent, exponentEnd);
   if (result.ec == std::errc::result_out_of_range) {
-    value = outOfRange(negative, mantissa, mantissaEnd, exponent, exponentEnd);
-  }
-  return {value, end};
-}
-
-// The whole decimal expansion of a positive finite double, by schoolbook arithmetic on base 10^9
-// limbs: magnitude = m * 2^e is m * 2^e when e >= 0, else m * 5^-e over 10^-e. Returns the
-// digits with no leading zero and sets `point` to the power of ten of the first digit plus one.
+    // No value is given; the decade tells overflow from underflow.
+    candidate = number.decade > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  const double magnitude = nearestDouble(number, candidate);
+  return {negative ? -magnitude : magnitude, end};
+}
+
+// The whole decimal expansion of a positive finite double. Returns the digits with no leading
+// zero and sets `point` to the power of ten of the first digit plus one.
 std::string exactDigits(double magnitude, int& point) {
   int binaryExponent = 0;
   const double fraction = std::frexp(magnitude, &binaryExponent);
   std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // exact: 53 bits
-  int e = binaryExponent - 53;
-  constexpr std::uint64_t kBase = 1000000000;
-  std::vector<std::uint64_t> limbs;  // least significant first
-  for (; m != 0; m /= kBase) limbs.push_back(m % kBase);
-  const auto multiply = [&](std::uint64_t factor) {
-    std::uint64_t carry = 0;
-    for (std::uint64_t& limb : limbs) {
-      const std::uint64_t product = limb * factor + carry;
-      limb = product % kBase;
-      carry = product / kBase;
-    }
-    for (; carry != 0; carry /= kBase) limbs.push_back(carry % kBase);
-  };
-  const int shift = e < 0 ? -e : 0;  // decimal places of the expansion
-  for (; e > 0; --e) multiply(2);
-  for (; e < 0; ++e) multiply(5);
-  std::string digits = std::to_string(limbs.back());
-  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    const std::string limb = std::to_string(limbs[i]);
-    digits += std::string(9 - limb.size(), '0') + limb;
-  }
-  point = static_cast<int>(digits.size()) - shift;
-  return digits;
+  const Decimal expansion = expand(m, binaryExponent - 53);
+  point = static_cast<int>(expansion.decade);
+  return expansion.digits;
 }
 
 // The rule of the written text followed word by word, from the exact expansion: 17 significant
